The preference store benchmarks report write latencies without looking at what became of the writes. A save that the store keeps for later or refuses is timed like a committed one, so a run on an unusable file can look fast. The held-lock benchmark likewise never checks that the other connection holds the lock, and the read benchmark never checks that its keys were stored. A benchmark whose writes, lock or stored keys are not as intended should end in an error that says why, instead of showing latencies. Healthy runs should keep their present counters.

The four write benchmarks share one pattern. They read the clock, call `SetString`, read the clock again and push the difference into `micros`. `SetString` returns a `PrefWriteResult`, and each of these calls discards it. The numbers that reach `ReportLatencies` therefore say how long the call took, but not whether the call did the work that the benchmark is named after.

That matters because a write can end in three ways. `written` means that it was committed before the call returned. `kept` means that it is only held in memory until the file can be reached. If neither is set, the database refused it, and `error` says why. Only the first is the save that the 50 us median is about. The other two skip the commit, so they can be quicker than a real write, or slower if the store waits for a lock first. In both cases they do not belong in the percentiles.

Take `BM_WritePaced5000` with a gap of 200 us, and suppose that one of its 5000 writes comes back with `kept` set because the file was briefly locked. Today its duration goes into `micros` with the other 4999. If it took 3000 us, it raises `over_1ms` by one and probably becomes `max_us`, and it reads as a slow commit. If it took 20 us, it leaves no trace at all. With the change, the same run ends with an error that starts with "1 of 5000 writes were not committed" and goes on with the store's own message.

`BM_WriteUnderAHeldLock` has the reverse expectation and a second weakness. It is about saves that are kept because another connection holds the write lock, yet the results of `sqlite3_open` and `sqlite3_exec` are ignored. If `BEGIN IMMEDIATE` fails, nothing holds the lock. The saves are then ordinary commits, and their latencies appear under the name of the held-lock case. That result looks like excellent news and is simply wrong.

The read benchmark has the same problem in its setup. It stores 200 characters under every key and ignores the results. If those writes are refused, `GetString` returns its fallback, which is an empty string, and the loop measures lookups of missing keys. If they are only kept, the reads probably come from memory and not from the database. Either way the figure no longer describes reading a stored 200-byte text.

I put the timing and the check into one small class, `WriteTimer`, because the clock code is repeated in all four write benchmarks and each of them needs the same new check. The class is constructed with the outcome that the benchmark expects, `Outcome::Written` or `Outcome::Kept`. It runs a callable between two clock reads and counts the results that differ from the expectation. It remembers the error text of the first one, since later failures most likely repeat the same cause.

The alternative closest to the present code is to add a counter for failed writes next to `p50_us` and the others. I decide against it, because the percentiles would still be printed and a reader would have to know that a non-zero value in another column makes them meaningless. `SkipWithError` is the library's own way of saying that a benchmark has no valid result. The cost is that a single stray write in a run of 20000 hides the other latencies. I accept that, because the store promises a commit before the call returns, and one broken promise is more important than the percentiles.

The error is raised after the benchmark loop and not inside it. With the range-based loop, `SkipWithError` does not leave the loop by itself, so raising it in the middle would need a `break` in every benchmark, and in two of them that `break` would sit inside a nested loop. Counting during the run and deciding in `Report` avoids this, and it also lets the message give the number of strays out of all writes. In `BM_WriteRun20000` the items-processed figure is still set just before the report.

The check must not distort what is measured. `Time` reads the clock for the second time as soon as the callable returns, and only then looks at the result. `ChangeValue` stays outside the timed part, as it is now. One tiny difference remains: the returned result is destroyed after the clock has stopped, whereas today the discarded temporary is destroyed before the second read. For a committed write its error string should be empty, so this is negligible against a budget of tens of microseconds.

In the held-lock benchmark, the timed part covers both the save and the frame's `RetryKeptWrites`, and it has to stay that way. The callable therefore stores the result of `SetString`, calls the retry and then returns the stored result. The expectation is `Outcome::Kept`, so a save that is committed although the lock is supposed to be held counts as a stray. Such a save carries no error text, and for that case the message says "no error" instead of ending in nothing.

Once the lock is checked, its setup should not fail for a harmless reason. The store has just written `key0`, and its helper thread may be busy with the log at that moment, which could make `BEGIN IMMEDIATE` return a busy status. I give the second connection a busy timeout of 1000 ms, which is setup time and falls outside the measured loop. If the lock still cannot be taken, the message comes from `sqlite3_errmsg`, the connection is closed and the benchmark returns. Both SQLite calls accept a null handle, so a failed open that leaves `other` null is covered too.

Setup writes go through a helper, `Seed`, which stores one value under a list of keys and stops at the first write that is not committed. The read benchmark uses it for all its keys, and the held-lock benchmark uses it for `key0`. Here a kept write is also a failure, because both benchmarks start from a file that already contains data. Returning before the loop is permitted once `SkipWithError` has been called.

`BM_WriteRun20000` and `BM_WritePaced5000` call `micros.clear()` at the start of each iteration. Both are registered with `Iterations(1)`, so the vector is already empty at that point and the call does nothing. I drop it and do not carry a clearing function into `WriteTimer`. If the iteration count were raised later, clearing would also discard failures from earlier iterations, which is exactly what this work is meant to prevent. The reservation for 20000 latencies moves into the constructor.

`ReportLatencies` itself stays as it is, so a healthy run reports `p50_us`, `p99_us`, `p99.9_us`, `max_us` and `over_1ms` exactly as before. The behaviour worth checking by hand is the failing side. Making `BEGIN IMMEDIATE` fail should turn the held-lock benchmark into an error that names the lock. Constructing the timer of `BM_WriteText200` with `Outcome::Kept` should make that benchmark report that its writes were not kept, with "no error" as the reason.

@@ -1,6 +1,8 @@
 // Write latency of the preference store as the game sees it: a 200-byte record text saved
 // from the main thread. The budget is a 50 us median and no single write past 1 ms, which is
-// why the run reports percentiles and the worst write rather than a mean.
+// why the run reports percentiles and the worst write rather than a mean. Latencies count only
+// when the writes ended the way their benchmark intends (committed, or kept under a lock);
+// otherwise the benchmark reports an error in place of numbers.
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefStore.h"
@@ -65,21 +67,76 @@
         static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 1000.0));
 }
 
+// How the writes of a benchmark are meant to end.
+enum class Outcome { Written, Kept };
+
+// Times single writes and checks what became of each, so that saves which never reached the
+// file cannot pass for fast ones.
+class WriteTimer {
+  public:
+    explicit WriteTimer(Outcome expected, std::size_t writes = 0) : expected_(expected) {
+        micros_.reserve(writes);
+    }
+
+    // Runs one write, which returns its PrefWriteResult. The result is looked at only after
+    // the clock has stopped.
+    template <class WriteFn>
+    void Time(WriteFn&& write) {
+        const auto start = Clock::now();
+        const engine::PrefWriteResult result = write();
+        micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const bool asExpected = expected_ == Outcome::Written ? result.written : result.kept;
+        if (!asExpected && strays_++ == 0) firstError_ = result.error;
+    }
+
+    // The latencies, or an error when any write ended differently. Call it after the loop.
+    void Report(benchmark::State& state) {
+        if (strays_ == 0) {
+            ReportLatencies(state, std::move(micros_));
+            return;
+        }
+        const std::string message = std::to_string(strays_) + " of " + std::to_string(micros_.size()) +
+                                    " writes were not " +
+                                    (expected_ == Outcome::Written ? "committed" : "kept") +
+                                    "; the first one gave: " +
+                                    (firstError_.empty() ? "no error" : firstError_);
+        state.SkipWithError(message.c_str());
+    }
+
+  private:
+    Outcome expected_;
+    std::vector<double> micros_;
+    std::size_t strays_ = 0;
+    std::string firstError_;
+};
+
+// Stores the value under every key before the measured loop. When a write is not committed the
+// benchmark is marked as failed and the caller returns.
+bool Seed(benchmark::State& state, engine::PrefStore& store, const std::vector<std::string>& keys,
+          const std::string& value) {
+    for (const std::string& key : keys) {
+        const engine::PrefWriteResult result = store.SetString(key, value);
+        if (result) continue;
+        const std::string message = "a setup write was not committed: " + result.error;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_WriteText200(benchmark::State& state) {
     engine::log::SetEchoToStderr(false);
     BenchDir dir;
     engine::PrefStore store(dir.File());
     const std::vector<std::string> keys = Keys();
     std::string value(200, 'x');
-    std::vector<double> micros;
+    WriteTimer timer(Outcome::Written);
     std::size_t next = 0;
     for (auto _ : state) {
         ChangeValue(value, next);
-        auto start = Clock::now();
-        store.SetString(keys[next++ % keys.size()], value);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    ReportLatencies(state, std::move(micros));
+        timer.Time([&] { return store.SetString(keys[next++ % keys.size()], value); });
+    }
+    timer.Report(state);
 }
 BENCHMARK(BM_WriteText200)->Unit(benchmark::kMicrosecond);
 
@@ -90,26 +147,23 @@
     constexpr int kWrites = 20000;
     const std::vector<std::string> keys = Keys();
     std::string value(200, 'x');
-    std::vector<double> micros;
-    micros.reserve(kWrites);
+    WriteTimer timer(Outcome::Written, kWrites);
     for (auto _ : state) {
         state.PauseTiming();
         BenchDir dir;
         auto store = std::make_unique<engine::PrefStore>(dir.File());
-        micros.clear();
         state.ResumeTiming();
         for (int i = 0; i < kWrites; ++i) {
             ChangeValue(value, static_cast<std::size_t>(i));
-            auto start = Clock::now();
-            store->SetString(keys[static_cast<std::size_t>(i) % keys.size()], value);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            timer.Time(
+                [&] { return store->SetString(keys[static_cast<std::size_t>(i) % keys.size()], value); });
         }
         state.PauseTiming();
         store.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWrites);
-    ReportLatencies(state, std::move(micros));
+    timer.Report(state);
 }
 BENCHMARK(BM_WriteRun20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -121,20 +175,18 @@
     const auto gap = std::chrono::microseconds(state.range(0));
     const std::vector<std::string> keys = Keys();
     std::string value(200, 'x');
-    std::vector<double> micros;
+    WriteTimer timer(Outcome::Written, kWrites);
     for (auto _ : state) {
         BenchDir dir;
         engine::PrefStore store(dir.File());
-        micros.clear();
         for (int i = 0; i < kWrites; ++i) {
             ChangeValue(value, static_cast<std::size_t>(i));
-            auto start = Clock::now();
-            store.SetString(keys[static_cast<std::size_t>(i) % keys.size()], value);
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            timer.Time(
+                [&] { return store.SetString(keys[static_cast<std::size_t>(i) % keys.size()], value); });
             std::this_thread::sleep_for(gap);
         }
     }
-    ReportLatencies(state, std::move(micros));
+    timer.Report(state);
 }
 BENCHMARK(BM_WritePaced5000)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -145,25 +197,37 @@
     engine::log::SetEchoToStderr(false);
     BenchDir dir;
     engine::PrefStore store(dir.File());
-    store.SetString("key0", "before");
+    if (!Seed(state, store, {"key0"}, "before")) return;
     sqlite3* other = nullptr;
-    sqlite3_open(dir.File().c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('x','int',1);", nullptr, nullptr, nullptr);
-    const std::vector<std::string> keys = Keys();
-    std::string value(200, 'x');
-    std::vector<double> micros;
+    // The timeout lets the store's helper thread finish with the log before the lock is taken.
+    const bool locked =
+        sqlite3_open(dir.File().c_str(), &other) == SQLITE_OK &&
+        sqlite3_busy_timeout(other, 1000) == SQLITE_OK &&
+        sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO prefs VALUES('x','int',1);", nullptr, nullptr,
+                     nullptr) == SQLITE_OK;
+    if (!locked) {
+        const std::string message =
+            std::string("the other connection could not take the write lock: ") + sqlite3_errmsg(other);
+        sqlite3_close(other);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::vector<std::string> keys = Keys();
+    std::string value(200, 'x');
+    WriteTimer timer(Outcome::Kept);
     std::size_t next = 0;
     for (auto _ : state) {
         ChangeValue(value, next);
-        auto start = Clock::now();
-        store.SetString(keys[next++ % keys.size()], value);
-        store.RetryKeptWrites();
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        timer.Time([&] {
+            engine::PrefWriteResult result = store.SetString(keys[next++ % keys.size()], value);
+            store.RetryKeptWrites();
+            return result;
+        });
         engine::log::TakeLines();
     }
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    ReportLatencies(state, std::move(micros));
+    timer.Report(state);
 }
 BENCHMARK(BM_WriteUnderAHeldLock)->Unit(benchmark::kMicrosecond);
 
@@ -172,8 +236,7 @@
     BenchDir dir;
     engine::PrefStore store(dir.File());
     const std::vector<std::string> keys = Keys();
-    for (const std::string& key : keys)
-        store.SetString(key, std::string(200, 'x'));
+    if (!Seed(state, store, keys, std::string(200, 'x'))) return;
     std::size_t next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetString(keys[next++ % keys.size()]));
